The viewer benchmark times exactly 100 next-match steps and prints only their mean. With the default 20,000 occurrences those steps reach only the start of the text, and one step that visibly stalls is averaged away. Let an optional third argument set how many steps are timed. It stays at 100 when left out, and 0 means no stepping and no step output. Keep the mean line as it is, and below it report the number of steps, the median, the time 95% of the steps stay within, and the slowest step with its number.

The stepping part of this benchmark starts one `QElapsedTimer`, calls `gotoNextMatch()` and repaints the viewport 100 times, and divides the elapsed nanoseconds by 1e6 and by 100. The single value `perStep` is all that survives, and it is printed as "next-match step with repaint". The count 100 is written into both the loop condition and the division, while the text size and the number of occurrences can already be chosen on the command line.

The first weakness is what a mean hides. Somebody pressing F3 in the viewer feels each step separately, so a single long pause matters even when its neighbours are quick. Suppose 99 steps take 2 ms each and one takes 52 ms. The loop then lasts 250 ms, and the program prints 2.50 ms. A run in which every step takes 2.5 ms prints the same 2.50 ms, although only the first run would feel wrong to a user.

The second weakness is reach. By default 20,000 occurrences are asked for, so 100 steps visit about half a percent of them, all near the beginning. This matters for this viewer in particular, because `MarkedTextBox` applies the marks of a line only when that line is first painted. A step into a part of the text that has not been shown yet therefore does work that a later visit to the same part probably does not repeat. Someone who wants to know how stepping behaves deep in the text has to change the source today.

Both weaknesses call for the same change to the loop, which is to record every step by itself and let the caller choose how many there are. I restart the timer at the top of each iteration, read it after the repaint, and append the reading in milliseconds to a `std::vector<double>`. The append happens after the reading is taken, so any growth of the vector falls outside the measured time, and there is no need to reserve space in advance. What one reading covers is what the comment in the loop already promises: moving to the match and painting it.

The number of steps becomes a third positional argument, read with `strtoul` in the same way as the first two and defaulting to 100. A named option would be the alternative, but the program takes plain positional numbers and one more fits that scheme. Existing invocations with no, one or two arguments keep timing 100 steps. An invocation that already passes a third argument would change its meaning, but the present code ignores such an argument, so I do not expect anybody to pass one.

The existing output line keeps its wording and still shows the mean, so a figure noted earlier can be compared with a new one. Its basis shifts very slightly: the mean is now the sum of the separate readings divided by their number, so the loop's own bookkeeping between steps no longer counts. At two decimals of a millisecond I expect that to make no visible difference. Replacing the mean by the median in that line would be tempting, but it would silently change what the line means.

The spread goes on a new line below the mean. It gives the number of steps, the median, the value that 95% of the steps stay within, and the slowest time together with its step number. I want the step number because a slow step is only useful to a developer who can find it again: the archive is built the same way for the same arguments, so step 57 leads to the same occurrence in the next run. Printing every reading would hold more information, but with thousands of steps it would bury the summary.

The order of the work in `PrintStepTimes` matters. The slowest step has to be located while the times are still in step order, because sorting destroys the link between a position and a step. I therefore take the position from `std::max_element` first, add one so that steps count from 1, and sort afterwards. When several steps share the largest time, `std::max_element` returns the first of them, which is a reasonable one to name. The function takes its vector by value, so sorting does not disturb anything in `main`.

For the median and the 95% value I use one small helper that picks a real reading by rank, with the rank rounded up. With 100 times the ranks are 50 and 95. With three times of 4, 1 and 2 ms, the ranks are 2 and 3, so the median is 2.00 ms, the 95% value is 4.00 ms, and the slowest is 4.00 ms at step 1, beside a mean of 2.33 ms. For an even count the median is the lower of the two middle readings. Interpolating between readings would add arithmetic without telling a reader of this benchmark anything more.

Applied to the earlier example, the first line still says 2.50 ms. The second line says 100 steps, median 2.00 ms, 95% within 2.00 ms and slowest 52.00 ms, followed by the number of the step that stalled. In the even run, where every step takes 2.5 ms, all three values on the second line are 2.50 ms. The two runs that look identical today can now be told apart at a glance.

A step count of 0 needs a decision, because the mean would divide by zero and the rank would fall below the first element. I treat 0 as a request to time only the opening: the loop does not run, and `PrintStepTimes` returns before it prints anything. Text that is not a number also becomes 0 through `strtoul`, so it has the same effect. That is no stricter and no looser than the handling of the first two arguments, and I leave those alone.

At the other end, the count may exceed the number of occurrences. `gotoNextMatch()` goes back to the first occurrence after the last, so the loop simply continues into a second pass. Since `setContent` puts the caret on the first occurrence, the first step lands on the second one, and as many steps as there are marked occurrences go through the text once and end on the first again. I put this in the usage comment, because it tells a reader which number to pass for a complete walk. The opening summary already prints how many occurrences were marked.

There is probably no automated test around a benchmark like this, so I would check it by running it. Without a third argument it should print the familiar mean line and a second line that begins with "100 steps". With 0 it should end after the opening summary, and with 1 the mean, the median, the 95% value and the slowest time must all agree and name step 1. In any run the median must not exceed the 95% value, and the 95% value must not exceed the slowest. The only new headers are `<algorithm>`, `<numeric>` and `<vector>`, all from the standard library.

@@ -1,19 +1,27 @@
 // Opening a large result in the viewer: an archive whose text entries hold 20 MB with
 // 20,000 occurrences of the search term. Prints the time from the double-click's work
-// (staging, reading, marking) to the first painted screen, and the time of a next-match step.
+// (staging, reading, marking) to the first painted screen, and the times of next-match steps:
+// their mean, how they are spread, and the slowest one.
 //
-//   bench_viewer [megabytes=20] [occurrences=20000]
+//   bench_viewer [megabytes=20] [occurrences=20000] [steps=100]
+//
+// steps is the number of next-match steps to time; 0 times the opening alone. Stepping starts on
+// the first occurrence and returns to it after the last, so as many steps as there are marked
+// occurrences go through the whole text once.
 
 #include <zip.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "SilentParts.h"
 #include "archive/Staging.h"
@@ -39,6 +47,34 @@
     zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8);
 }
 
+// The smallest of the times that at least percent (1 to 100) of them do not exceed. The times are
+// sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up: of 100 times, 95 percent picks the 95th smallest, and of 3 times
+    // 50 percent picks the 2nd.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the mean of the step times (milliseconds, in step order) and, because one slow step among
+// many hardly moves the mean, how the times are spread and which step was the slowest. Prints
+// nothing when no step was timed.
+void PrintStepTimes(std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    const double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    // Located before the sort, while a position still tells the step; steps count from 1.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::size_t slowestStep = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("next-match step with repaint: %.2f ms\n", mean);
+    std::printf("%zu steps: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (step %zu)\n",
+                times.size(), Percentile(times, 50), Percentile(times, 95), times.back(),
+                slowestStep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +88,7 @@
     QApplication app(argc, argv);
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
     const std::size_t occurrences = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+    const std::size_t steps = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
 
     QTemporaryDir dir;
     const std::filesystem::path zip = std::filesystem::path(dir.path().toStdString()) / "big.zip";
@@ -107,16 +144,17 @@
     viewer.repaint();
     const qint64 shown = timer.elapsed();
 
+    std::vector<double> stepTimes;
     QElapsedTimer step;
-    step.start();
-    // Each step repaints the text viewport right away, so the time covers moving to the match and
-    // painting it.
-    for (int i = 0; i < 100; ++i) {
+    // Each step is timed by itself and repaints the text viewport right away, so its time covers
+    // moving to the match and painting it.
+    for (std::size_t i = 0; i < steps; ++i) {
+        step.start();
         viewer.gotoNextMatch();
         viewer.textBox()->viewport()->repaint();
+        // Nanoseconds to milliseconds: 2,500,000 ns gives 2.50 ms.
+        stepTimes.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
     }
-    // Nanoseconds to milliseconds per step: 250,000,000 ns over 100 steps gives 2.50 ms.
-    const double perStep = static_cast<double>(step.nsecsElapsed()) / 1e6 / 100.0;
 
     std::printf("text %.1f MB, %zu occurrences marked\n",
                 static_cast<double>(content.text.size()) / 1e6, content.marks.size());
@@ -126,7 +164,7 @@
         static_cast<long long>(staged), static_cast<long long>(read - staged),
         static_cast<long long>(built - read), static_cast<long long>(filled - built),
         static_cast<long long>(shown - filled), static_cast<long long>(shown));
-    std::printf("next-match step with repaint: %.2f ms\n", perStep);
+    PrintStepTimes(stepTimes);
     // Removes the staged files; QTemporaryDir deletes big.zip when dir goes out of scope.
     RemoveWorkFolder(state);
     return 0;
